When the size, first row or areas of the scanline overlay change, the next paint pass throws away the node of every line and creates new ones, even for lines that stay exactly where they were. Working out the lines over areas also clips the areas again, and sorts the spans again, for each row. While areas change often, most of this work is wasted. A layout pass should leave the nodes of unchanged lines alone, change existing ones where their row still has a line, and prepare the areas once. The lines drawn must stay the same.

The need shows in the layout part of `updatePaintNode`. It takes the old root node if there is one, and then immediately empties it: the `while` loop removes and deletes children until `firstChild()` returns null. After that it calls `createRectangleNode()` for each rectangle that `lines` returns. The root survives, but nothing below it does, so a change that moves the end of one line costs as much as a first layout.

For an item lined as a whole this hardly matters, because its layout only changes with the size or the first row. It matters for an overlay restricted to areas. The overlay leaves out the parts where a layer below draws the same lines itself, such as a panel window, so its areas probably change repeatedly while such a panel is dragged. In that case the rows above and below the panel usually keep their lines, and only the rows beside it get new ends.

The second cost is in `lines`. For each row it intersects each area with the item rectangle, collects the spans that cover the row in a vector and sorts that vector. Neither the intersection nor the order by left edge depends on the row. Only the test of `part.top()` and `part.bottom()` against `y + 0.5` does, so only that test and the joining belong inside the row loop.

I start with the rectangles. A file-local helper clips the areas to the item, drops the empty parts and sorts the rest by left edge, and `lines` calls it once before its row loop. Filtering a sorted list leaves it sorted, so each row can walk the parts from left to right, skip those that do not cover it and join the others on the way. The vector of spans is then unnecessary.

The joining needs two values, `from` and `to`, both starting at 0 for each row. A part that begins beyond `to` closes the current span, if there is one, and opens a new one; any other part can only extend `to`. Starting at 0 is safe because the parts are clipped to an item that begins at 0, so no left edge is negative. An empty span is recognised by `to > from` being false, which makes a separate flag unnecessary.

Take an item of 40 by 8 with first line 0 and three full-height areas covering 0-10, 5-20 and 30-40 horizontally. Today both row 0 and row 4 build the three spans, sort them and emit lines over 0-20 and 30-40. With the new walk, the first part sets `to` to 10 and the second sets it to 20. The third starts at 30, beyond 20, so the line over 0-20 is emitted and `from` becomes 30; the line over 30-40 follows after the loop. The result is the same four rectangles in the same order.

The present sort compares left edges first and right edges second, whereas mine compares only left edges. That does not affect the result. Parts with the same left edge always end up in one span, and `std::max` gives the same right end whichever comes first. The condition for joining also stays the same: a span that starts exactly at the end of the previous one is joined to it, because only a left edge strictly greater than `to` opens a new span.

For the nodes, the simplest form of reuse would be by position, giving the nth line the nth existing node. I decide against it because the number of lines in a row can change. If one row near the top splits into two lines, all later nodes shift by one and receive a different rectangle, although their lines have not moved. Matching by row avoids that, and both sequences are already in the right order: `lines` emits rows from top to bottom, and the children are kept in the order of the lines.

So the loop walks the old children alongside the new rectangles. Children whose row lies above the current line are left over and get deleted. If the next child is in the same row, it takes this line, and `setRect` is called only when its rectangle differs. Otherwise the row has no child left to offer, so a new node is created and inserted before the next child, or appended when there is none. Whatever remains after the last line is deleted.

Consider an item of 20 by 12 with lines over 0-20 in rows 0, 4 and 8, where row 4 then splits into 0-8 and 12-20. The present code deletes three nodes and creates four. In the new loop the node of row 0 matches and stays untouched, and the node of row 4 is set to 0-8. For the line over 12-20 the next child is already in row 8, so one node is created and inserted before it, and the node of row 8 then matches unchanged. In the opposite direction, the second node of row 4 is dropped as soon as the line of row 8 comes up.

Comparing rows with `==` on floating-point values needs a reason. The y of a line is a multiple of the pitch plus the integer `firstLine`, so it is a whole number and survives storage in single-precision vertices at any realistic height. The horizontal values can be fractional, and a renderer that stores them as floats may return a slightly different rectangle. The comparison then fails and `setRect` is called once more than necessary, which costs a little but draws the right line.

There is one case that gains nothing. When `firstLine` changes from 0 to 1, the rows move from 0, 4, 8 to 1, 5, 9, so no old node shares a row with a new line and all of them are replaced, as they are today. I could reuse nodes across rows there, but that would complicate the walk for a property that probably changes rarely. The colour needs no attention for kept nodes, since each node gets the same `kDesktopScanline` when it is created.

Casting a child to `QSGRectangleNode` is sound because this function puts nothing else under the root. When deleting a node, the next sibling has to be read before `removeChildNode`, since removal detaches the node from its siblings; a small helper does both in the right order and returns the sibling. `_dirty` and `_layouts` are handled after the loop as before, so a pass that reuses nodes still counts as one layout. The opening comment says that the pass rebuilds the nodes, which will no longer be true, so it has to change too.

The existing tests call `lines` directly, one with areas on a 150 by 20 item and one on a 30 by 9 item from row 3 that expects rows 3 and 7, and both must keep their results. Useful additions would be areas given out of order, areas that only touch, and two areas with the same left edge but different widths. The reuse itself could be pinned by a test subclass that calls `updatePaintNode` in a window and compares the child pointers before and after a row splits and joins again.

@@ -1,9 +1,10 @@
 /*
  * Draws horizontal lines across an item, or only across given rectangles of it, as scene-graph
  * rectangles. The setters and a change of size mark the layout dirty and ask for an update; the
- * next paint pass works out the line rectangles and rebuilds the nodes, while a pass with nothing
- * dirty returns the old nodes as they are. The working out is a static function of size, first
- * line and areas, so it needs no item or window.
+ * next paint pass works out the line rectangles and brings the nodes in step with them, leaving
+ * the nodes of unchanged lines alone, while a pass with nothing dirty returns the old nodes as
+ * they are. The working out is a static function of size, first line and areas, so it needs no
+ * item or window.
  */
 #include "scanline_painter.h"
 
@@ -15,6 +16,41 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The parts of the areas that lie inside the item, sorted by left edge.
+QList<QRectF> clippedByLeftEdge(QSizeF size, const QList<QRectF> &areas)
+{
+    const QRectF item(0, 0, size.width(), size.height());
+    QList<QRectF> parts;
+    parts.reserve(areas.size());
+    for (const QRectF &area : areas) {
+        const QRectF part = area.intersected(item);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    std::sort(parts.begin(), parts.end(),
+              [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    return parts;
+}
+
+// A child of the painter's root node; updatePaintNode puts only rectangle nodes there.
+QSGRectangleNode *lineNode(QSGNode *child)
+{
+    return static_cast<QSGRectangleNode *>(child);
+}
+
+// Deletes the node of one line and returns the node after it.
+QSGNode *dropLine(QSGNode *child)
+{
+    QSGNode *after = child->nextSibling();
+    child->parent()->removeChildNode(child);
+    delete child;
+    return after;
+}
+
+} // namespace
 
 ScanlinePainter::ScanlinePainter(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -80,32 +116,33 @@
 QList<QRectF> ScanlinePainter::lines(QSizeF size, int firstLine, const QList<QRectF> *areas)
 {
     QList<QRectF> out;
+    // Clipping and order are the same for every row, so they are worked out once.
+    const QList<QRectF> parts = areas ? clippedByLeftEdge(size, *areas) : QList<QRectF>();
     for (const qreal row : hud::scanlineYs(size.height() - firstLine)) {
         const qreal y = row + firstLine;
         if (!areas) {
             out.append(QRectF(0, y, size.width(), 1));
             continue;
         }
-        // The spans of this row inside the areas, joined where they overlap.
-        std::vector<std::pair<qreal, qreal>> spans;
-        for (const QRectF &area : *areas) {
-            const QRectF part = area.intersected(QRectF(0, 0, size.width(), size.height()));
+        // The spans of this row inside the areas, joined where they overlap. Coming by left edge,
+        // the parts 0-10, 5-20 and 30-40 give lines over 0-20 and 30-40. Left unjoined, a
+        // translucent line would be blended twice over 5-10 and look darker there.
+        qreal from = 0;
+        qreal to = 0;
+        for (const QRectF &part : parts) {
             // A row belongs to an area whose edges pass its pixels' centres, as the rasteriser
             // fills a rectangle.
-            if (part.isEmpty() || part.top() > y + 0.5 || part.bottom() <= y + 0.5)
+            if (part.top() > y + 0.5 || part.bottom() <= y + 0.5)
                 continue;
-            spans.emplace_back(part.left(), part.right());
+            if (part.left() > to) {
+                if (to > from)
+                    out.append(QRectF(from, y, to - from, 1));
+                from = part.left();
+            }
+            to = std::max(to, part.right());
         }
-        std::sort(spans.begin(), spans.end());
-        // Sorted by left edge, the spans 0-10, 5-20 and 30-40 give lines over 0-20 and 30-40. Left
-        // unjoined, a translucent line would be blended twice over 5-10 and look darker there.
-        for (std::size_t i = 0; i < spans.size();) {
-            qreal from = spans[i].first;
-            qreal to = spans[i].second;
-            for (++i; i < spans.size() && spans[i].first <= to; ++i)
-                to = std::max(to, spans[i].second);
+        if (to > from)
             out.append(QRectF(from, y, to - from, 1));
-        }
     }
     return out;
 }
@@ -125,19 +162,32 @@
     // One rectangle node a line: both renderers draw those (the software one draws no custom
     // geometry), and the OpenGL one batches lines of one colour into a single draw.
     QSGNode *node = old ? old : new QSGNode;
-    while (QSGNode *child = node->firstChild()) {
-        node->removeChildNode(child);
-        delete child;
-    }
+    // The old nodes and the new lines both run from top to bottom, so one walk over the two finds
+    // the nodes to keep; `next` is the first old node not yet dealt with.
+    QSGNode *next = node->firstChild();
     const QList<QRectF> rects = areaRects();
     const QColor line = QColor::fromRgba(hud::kDesktopScanline);
     for (const QRectF &rect : lines(size, _firstLine, _whole ? nullptr : &rects)) {
+        // Rows above this line have all their lines by now: what is left of them goes.
+        while (next && lineNode(next)->rect().y() < rect.y())
+            next = dropLine(next);
+        if (next && lineNode(next)->rect().y() == rect.y()) {
+            if (lineNode(next)->rect() != rect)
+                lineNode(next)->setRect(rect);
+            next = next->nextSibling();
+            continue;
+        }
         QSGRectangleNode *rectNode = window()->createRectangleNode();
         rectNode->setRect(rect);
         rectNode->setColor(line);
         rectNode->setFlag(QSGNode::OwnedByParent);
-        node->appendChildNode(rectNode);
+        if (next)
+            node->insertChildNodeBefore(rectNode, next);
+        else
+            node->appendChildNode(rectNode);
     }
+    while (next)
+        next = dropLine(next);
     _dirty = false;
     ++_layouts;
     return node;
